The drop preview test opens the same stage in both modes, always with two drops in the normal list and one in the hard list. It then only counts icons. A preview that tied the number of icons to the mode, or drew different icons for the same list in the other mode, would still pass.

Let a test choose the two drop lists of its stage. Have the preview test also run with the lists exchanged, and check that a given list shows the same icons in either mode. Today's expectations and default lists should stay.

The preview test runs twice, once per mode, and counts the children of zuoziSprite whose name begins with "gItem_tb_". It expects 2 icons in normal mode and 1 in hard mode. The lists behind those numbers are fixed in openStage: d_arm_list is '1,25|2,25' and kd_arm_list is '3,25' for the stage with id 99. No test can ask for anything else, because openStage takes only the number of lines and the mode.

This leaves the mode and the length of the list tied together. In every run, hard mode goes with one entry and normal mode with two. The test's name promises that the preview shows the list of its mode, but the count cannot separate "reads the hard list" from "shows one icon when hard". The second weakness is that the count says nothing about which icons appear, so wrong icons in the right number go unnoticed.

The direct cure is to break that tie by exchanging the lists. With normal '3,25' and hard '1,25|2,25', a preview that follows the list shows 1 icon in normal mode and 2 in hard mode. A preview that follows the mode alone would show 2 and 1, and both cases would fail. That needs the lists to be an input of openStage, so I add a small DropLists struct with the two texts and pass it as a third parameter.

The defaults of DropLists are exactly the texts that stand in the SQL statement now, and the new parameter defaults to a DropLists with those values. A call that gives only the lines, or the lines and the mode, therefore builds the same statement as before. I put the struct at namespace scope, not inside the fixture. A nested struct with default member initializers, used as a default argument in the same class, is rejected by common compilers because the enclosing class is not complete at that point.

Two loose string parameters would also work, but they are easy to pass in the wrong order, and a call that swaps them on purpose would look like a mistake. With a struct, the test can write the exchanged case as a DropLists built from usual.hard and usual.normal, which states the intent. Running a further update statement from the test is no alternative, because the statements have to be in the options before the harness is constructed inside openStage.

For the second weakness, I collect the icon names and not just their number. A helper, dropIconNames, keeps the present rule: rfind from position 0 with "gItem_tb_" matches only at the beginning of a name. It returns the matching names in child order. Node keeps its children sorted by local z and then by the order they were added, so the same list built the same way should give the same sequence, and I see no need to sort.

I do not want to write full icon names into the test. What follows the "gItem_tb_" prefix is probably derived from the entry, but I would have to check UI_Dialog to be sure, and a guessed name would make the test brittle. Instead the test remembers the names first seen for each list text and compares the other mode's names with them. This holds whether the suffix comes from the item or from its position, although in the second case it adds little to the count.

Take the list '1,25|2,25' as an example. Under the present lines it is only ever shown in normal mode, where the count is 2. Under the new lines it is shown in normal mode with the usual lists and in hard mode with the swapped ones. Both runs must give 2 names, and the two name vectors must be equal. The list '3,25' goes the other way: it is shown in hard mode first and in normal mode afterwards, with 1 name each time.

Each case still opens its own stage, and the check for "d_drop_ts" now runs in all four cases, because it stays inside the loop. The trace text changes from the bare mode to a short label such as "hard_swapped", so a failure says which lists were in use. The cost is two more harnesses for this test, which seems acceptable for separating mode from list.

The test should pin down three things: the original counts for the default lists, the exchanged counts for the swapped lists, and equal names for an equal list. I leave out an empty list and a very long one. What the preview does with either is a separate question that these lines do not answer, and an expectation there would be a guess. The comment about two entries and one entry moves to DropLists, where the values now stand.

@@ -21,20 +21,28 @@
 
 namespace {
 
+// The stage's drop lists, one for each mode, with entries split by a bar. By default the normal
+// list holds two entries and the hard list one, so the modes can be told apart by counting icons.
+struct DropLists {
+    std::string normal = "1,25|2,25";
+    std::string hard = "3,25";
+};
+
 // Each test builds its own stage with a chosen number of story lines, finds the dialogue in the
 // node tree and drives it with simulated touches. The shared path is openStage, then taps, then a
 // wait for the pick. Tests that run several cases tear the harness down after each one, because
 // openStage builds a new harness and sets the screen and dialogue pointers afresh.
 class StoryDialogTest : public FightTest {
 protected:
-    void openStage(int lines, bool hard = false) {
+    void openStage(int lines, bool hard = false, const DropLists& drops = DropLists()) {
         testsupport::BattleHarness::Options o = plainStage();
         for (int i = 1; i <= lines; ++i)
             o.gameSql.push_back("insert into ck_dialog(ck_id,tid,content) values(99," + std::to_string(i) + ",'line " +
                                 std::to_string(i) + "')");
-        // The normal list holds two entries split by a bar and the hard list one, so the drop
-        // preview test can tell the modes apart by counting icons.
-        o.gameSql.push_back("update ck set d_arm_list='1,25|2,25', kd_arm_list='3,25' where id=99");
+        // Both lists are always written, whichever mode is opened, so that a preview reading the
+        // wrong one finds the other mode's entries there.
+        o.gameSql.push_back("update ck set d_arm_list='" + drops.normal + "', kd_arm_list='" + drops.hard +
+                            "' where id=99");
         harness.reset(new testsupport::BattleHarness(o));
         // The mode is set before enterStage, since the dialogue is already built when that call
         // returns.
@@ -55,6 +63,15 @@
         return harness->waitFor(
             [&] { return engine::NodeDump::findAll<UI_Dialog>(screen).empty() && screen->fightCho->isShown(); }, 400,
             "the dialogue to close and the pick to open");
+    }
+    // The names of the drop preview's icons, in child order. Icons are known by their name's
+    // beginning: rfind from position 0 can match only there.
+    std::vector<std::string> dropIconNames() const {
+        std::vector<std::string> names;
+        for (engine::Node* child : dialog->zuoziSprite->getChildren()) {
+            if (child->getName().rfind("gItem_tb_", 0) == 0) names.push_back(child->getName());
+        }
+        return names;
     }
     // Borrowed from the node tree, so it must not be used once the dialogue has closed or the
     // harness is gone.
@@ -119,15 +136,32 @@
 }
 
 TEST_F(StoryDialogTest, TheDropPreviewShowsTheListOfItsMode) {
-    for (bool hard : {false, true}) {
-        SCOPED_TRACE(hard);
-        openStage(1, hard);
-        int icons = 0;
-        // Icons are known by their name's beginning: rfind from position 0 can match only there,
-        // and each match adds one.
-        for (engine::Node* child : dialog->zuoziSprite->getChildren())
-            icons += child->getName().rfind("gItem_tb_", 0) == 0;
-        EXPECT_EQ(icons, hard ? 1 : 2);
+    const DropLists usual{};
+    const DropLists swapped{usual.hard, usual.normal};
+    struct Case {
+        const char* what;
+        bool hard;
+        DropLists drops;
+        size_t icons;
+    };
+    // With the lists swapped the longer one belongs to the hard mode, so the number of icons has
+    // to follow the list and not the mode.
+    const Case cases[] = {
+        {"normal", false, usual, 2},
+        {"hard", true, usual, 1},
+        {"normal_swapped", false, swapped, 1},
+        {"hard_swapped", true, swapped, 2},
+    };
+    // The icon names first seen for each list; the other mode has to give the same ones.
+    std::map<std::string, std::vector<std::string>> namesOfList;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        openStage(1, c.hard, c.drops);
+        const std::vector<std::string> names = dropIconNames();
+        EXPECT_EQ(names.size(), c.icons);
+        const std::string& list = c.hard ? c.drops.hard : c.drops.normal;
+        const auto first = namesOfList.emplace(list, names).first;
+        EXPECT_EQ(names, first->second) << "a list shows the same icons in either mode";
         EXPECT_NE(dialog->zuoziSprite->getChildByName("d_drop_ts"), nullptr);
         screen = nullptr;
         EXPECT_TRUE(harness->tearDown());
